Sorting the phylogeny of a very long run does far more disk work than the row count calls for. Once there are more sorted pieces than one merge takes, the rows that were merged first are read and written again at every later intermediate merge, so the work grows with the square of the run's length. Long runs are the reason the sort works in pieces, so its cost should stay close to proportional to the number of rows. The sorted file, the error messages, the bounded memory and the limit on pieces per merge must stay as they are.

The sort reads the rows in chunks of at most pieceRows, sorts each chunk in memory and writes it to a temporary piece beside the target. When the number of pieces reaches kMergeWidth, which is 64, it merges them all into one new piece, closes the 64 old ones, and keeps the new piece as the sole entry of the vector. Then it goes on reading.

The trouble is what happens the next time. The merged piece counts as one of the 64, so 63 further chunks are enough to trigger another merge, and that merge takes in the big piece again. Each intermediate merge therefore rewrites everything read so far, although only the 63 newest pieces have not been merged before.

With a pieceRows of 7 and 2000 rows there are 286 pieces. The present loop merges when 64, 127, 190 and 253 chunks have been read, and each of those merges rewrites that many chunks' worth of rows. This adds up to 634 chunks written in intermediate merges, for an input of 286. At the end 34 pieces are left: the big one and 33 fresh ones.

The growth is worse at real sizes. The default pieceRows is 100000, so 640 chunks are 64 million rows. The present loop does ten intermediate merges on them, the last of which covers 631 chunks, and together they write 3475 chunks, or about 347 million rows. The result is correct, but most of the work is repeated copying of rows that are already in order.

The usual cure is to merge only pieces of similar size, so I give each Piece a level. A chunk sorted in memory has level 0, and a piece made from 64 pieces of one level has the next level. mergeFullLevels merges the last kMergeWidth pieces only when they all have the same level, and it repeats, because a merge can complete the level above. A row is then rewritten once per level it climbs, so the number of rewrites per row grows with the logarithm of the piece count.

For the 286 pieces, the new loop merges four groups of 64, which writes 256 chunks instead of 634. It ends with four pieces of level 1 and 30 of level 0, which is again 34 pieces for the last merge. For the 640 chunks it writes 640 instead of 3475, because every row takes part in exactly one intermediate merge, and ten pieces remain.

Testing for a full level is cheap because of the order of the vector. New pieces are appended at the end with level 0, and a merge replaces a tail of the vector with a single piece, so while the rows are being read the levels never rise from front to back. If the piece 64 places from the end has the same level as the last one, all the pieces between them have it too. Comparing those two levels is sufficient, and no separate list per level is needed.

Keeping the pieces in that order also preserves the output. The heap in mergePieces orders its heads by id and then by piece index, so rows with equal ids come out in piece order. Since only neighbouring pieces at the tail are merged, and the merged piece takes their place, a lower index always means earlier rows of the input. Together with the stable_sort inside each chunk, this gives the same order for equal ids as the present code. Ids are probably unique in real runs, but I do not want the result to depend on that.

Levels bring one new condition to handle. Today at most 63 pieces are left when reading ends, whereas now up to 63 can remain on each level. After 4095 chunks there are 63 pieces of level 1 and 63 of level 0, so 126 in total, and merging them all at once would break the limit of 64. mergeToWidth deals with this before the output is created. It merges just enough pieces from the tail, which are the shortest ones, and at most 64 in one go, until no more than 64 are left. In this example it merges the 63 pieces of level 0 into one, which leaves exactly 64.

A smaller case shows that it does no more than necessary. With 2270 chunks, 35 pieces of level 1 and 30 of level 0 remain, 65 in total. Merging only the last two brings the count down to 64. The piece this produces keeps level 0, which does no harm because nothing reads the levels once the input is finished.

I considered simply raising kMergeWidth. That would postpone the repeated rewriting without removing it, and it would raise the number of descriptors open during a merge. The levels do cost some descriptors as well, since pieces wait on each level with their files open. With the default chunk size, a second merged level starts only at 4096 chunks, or 409.6 million rows, so in practice the count stays below about 130. I accept that in return for the saved disk work.

The helpers need to work on a tail of the vector, so mergePieces and closePieces take the index of the first piece they handle. For mergePieces this also covers the final ferror check, which then looks at the pieces that were actually read. closePieces has 0 as its default, so the cleanup calls on the failure paths and after the final merge still remove everything. I move the sorting and writing of a chunk into addPiece and the intermediate merge into mergeLast, because the merge now has two callers and the reading loop becomes short enough to follow.

Failures keep their present texts and their cleanup. If a new piece cannot be created, newPiece supplies the message and the existing pieces stay in the vector. If a merge fails after its output file exists, that file is pushed before the function returns false. In both cases failed becomes true, and the existing branch closes and unlinks whatever the vector holds. An empty rows file still produces one empty piece, as it does now, and memory is still bounded by one chunk plus one row per merged piece.

The present test with pieces of 7 rows covers 286 pieces, which now exercises four merges of level 0. With a pieceRows of 1, further tests should use 2270 shuffled rows to reach mergeToWidth, and 4096 rows to make one level complete the next. Each should compare the whole output with the expected id order and check that no .piece file remains in the folder. A case with repeated ids spread over several pieces would pin down that equal ids keep their input order.

@@ -73,17 +73,22 @@
   return c != EOF || !line.empty();
 }
 
+// Rows in id order, in a file of their own. The level counts the merges
+// they went through while the rows were read: 0 for a piece sorted in
+// memory, one more for each merge of a full level.
 struct Piece {
   std::string path;
   std::FILE* file = nullptr;
+  int level = 0;
 };
 
-void closePieces(std::vector<Piece>& pieces) {
-  for (Piece& p : pieces) {
-    if (p.file) std::fclose(p.file);
-    unlink(p.path.c_str());
-  }
-  pieces.clear();
+// Closes and removes the pieces from first on; those before it stay.
+void closePieces(std::vector<Piece>& pieces, size_t first = 0) {
+  for (size_t i = first; i < pieces.size(); ++i) {
+    if (pieces[i].file) std::fclose(pieces[i].file);
+    unlink(pieces[i].path.c_str());
+  }
+  pieces.resize(first);
 }
 
 // A file beside target for one sorted piece, opened for writing and reading.
@@ -111,13 +116,14 @@
   row.insert(row.size() - 1, "," + id);  // before the line end
 }
 
-// Merges the sorted pieces, each from its start, into write.
+// Merges the sorted pieces from first on, each from its start, into write.
+// Rows of the same id come in the order of their pieces.
 template <class Write>
-bool mergePieces(std::vector<Piece>& pieces, Write write) {
+bool mergePieces(std::vector<Piece>& pieces, size_t first, Write write) {
   using Head = std::pair<int64_t, size_t>;  // the id of a piece's next row, the piece
   std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
   std::vector<std::string> next(pieces.size());
-  for (size_t i = 0; i < pieces.size(); ++i) {
+  for (size_t i = first; i < pieces.size(); ++i) {
     std::rewind(pieces[i].file);
     if (readLine(pieces[i].file, next[i])) heads.emplace(rowId(next[i]), i);
   }
@@ -128,8 +134,66 @@
     write(next[i]);
     if (readLine(pieces[i].file, next[i])) heads.emplace(rowId(next[i]), i);
   }
-  for (Piece& p : pieces)
-    if (std::ferror(p.file)) return false;
+  for (size_t i = first; i < pieces.size(); ++i)
+    if (std::ferror(pieces[i].file)) return false;
+  return true;
+}
+
+// At most this many pieces are merged at once.
+constexpr size_t kMergeWidth = 64;
+
+// Sorts chunk by id and writes it as a new last piece, of level 0. False,
+// with the reason; the caller closes the pieces then.
+bool addPiece(const std::string& target, std::vector<Row>& chunk, std::vector<Piece>& pieces, std::string* error) {
+  std::stable_sort(chunk.begin(), chunk.end(), [](const Row& a, const Row& b) { return a.first < b.first; });
+  Piece piece;
+  if (!newPiece(target, &piece, error)) return false;
+  for (const Row& r : chunk) std::fprintf(piece.file, "%s\n", r.second.c_str());
+  pieces.push_back(piece);
+  if (std::fflush(piece.file) != 0) {
+    *error = "cannot sort " + target + ": writing beside it failed: " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Puts one piece with all their rows in the place of the last count pieces.
+// Its level is 0 until the caller sets another. False, with the reason; the
+// caller closes the pieces then.
+bool mergeLast(const std::string& target, size_t count, std::vector<Piece>& pieces, std::string* error) {
+  const size_t first = pieces.size() - count;
+  Piece merged;
+  if (!newPiece(target, &merged, error)) return false;
+  const bool ok = mergePieces(pieces, first, [&](const std::string& text) { std::fputs(text.c_str(), merged.file); });
+  closePieces(pieces, first);
+  pieces.push_back(merged);
+  if (!ok || std::fflush(merged.file) != 0) {
+    *error = "cannot sort " + target + ": writing beside it failed";
+    return false;
+  }
+  return true;
+}
+
+// Merges kMergeWidth pieces of one level into one of the next, as long as
+// there are so many: a row is written again once per level, not at every
+// merge. The levels never rise from one piece to the next, so the last
+// pieces are of one level when the first and the last of them are.
+bool mergeFullLevels(const std::string& target, std::vector<Piece>& pieces, std::string* error) {
+  while (pieces.size() >= kMergeWidth && pieces[pieces.size() - kMergeWidth].level == pieces.back().level) {
+    const int level = pieces.back().level;
+    if (!mergeLast(target, kMergeWidth, pieces, error)) return false;
+    pieces.back().level = level + 1;
+  }
+  return true;
+}
+
+// Once all rows are read: merges just enough of the last pieces, the
+// shortest, that one more merge can take all that are left.
+bool mergeToWidth(const std::string& target, std::vector<Piece>& pieces, std::string* error) {
+  while (pieces.size() > kMergeWidth) {
+    const size_t excess = pieces.size() - kMergeWidth + 1;
+    if (!mergeLast(target, std::min(excess, kMergeWidth), pieces, error)) return false;
+  }
   return true;
 }
 
@@ -142,9 +206,6 @@
     return false;
   }
   if (pieceRows < 1) pieceRows = 1;
-  // At most this many pieces are merged at once: more are first merged
-  // into one piece of their own.
-  constexpr size_t kMergeWidth = 64;
   std::vector<Piece> pieces;
   std::vector<Row> chunk;
   std::string line;
@@ -161,32 +222,7 @@
       chunk.emplace_back(id, line);
     }
     if (failed || (chunk.empty() && !pieces.empty())) break;
-    std::stable_sort(chunk.begin(), chunk.end(), [](const Row& a, const Row& b) { return a.first < b.first; });
-    Piece piece;
-    if (!newPiece(target, &piece, error)) {
-      failed = true;
-      break;
-    }
-    for (const Row& r : chunk) std::fprintf(piece.file, "%s\n", r.second.c_str());
-    pieces.push_back(piece);
-    if (std::fflush(piece.file) != 0) {
-      *error = "cannot sort " + target + ": writing beside it failed: " + std::strerror(errno);
-      failed = true;
-    }
-    if (!failed && pieces.size() == kMergeWidth) {
-      Piece merged;
-      if (!newPiece(target, &merged, error)) {
-        failed = true;
-        break;
-      }
-      const bool ok = mergePieces(pieces, [&](const std::string& text) { std::fputs(text.c_str(), merged.file); });
-      closePieces(pieces);
-      pieces.push_back(merged);
-      if (!ok || std::fflush(merged.file) != 0) {
-        *error = "cannot sort " + target + ": writing beside it failed";
-        failed = true;
-      }
-    }
+    failed = !addPiece(target, chunk, pieces, error) || !mergeFullLevels(target, pieces, error);
   }
   if (std::ferror(rows) && !failed) {
     *error = "cannot sort " + target + ": reading " + rowsPath + " failed";
@@ -194,6 +230,7 @@
   }
   std::fclose(rows);
   chunk = std::vector<Row>();
+  if (!failed) failed = !mergeToWidth(target, pieces, error);
   if (failed) {
     closePieces(pieces);
     return false;
@@ -205,7 +242,7 @@
   }
   out.write(kPhylogenyHeader);
   std::string row;
-  const bool merged = mergePieces(pieces, [&](const std::string& text) {
+  const bool merged = mergePieces(pieces, 0, [&](const std::string& text) {
     row = text;
     withAncestorId(row);
     out.write(row);
